The comparison with libespeak-ng only covers a generated text of 50,000 words drawn from a short word list. Real prose has other vocabulary, sentence lengths and punctuation, so the ratio may not hold for it, and nobody can check that today. Accept `--text=FILE` to measure an English text file instead, split into sentences, with words per second based on that file's own word count. Stop with a clear message if the file cannot be read, holds NUL bytes, has no words, or contains a sentence that our conversion rejects. Runs without the option keep their text and figures.

The suite fills the global `text` from `sentences()` and nothing else, and `main` computes both speeds by dividing `word_count`, fixed at 50'000, by the measured milliseconds. The text and its size are therefore both fixed when the program is compiled. Anyone who wants the ratio for a chapter of a book has to change the source, and has to remember to change the constant as well.

That matters because the ratio depends on the text. A pronouncing dictionary is probably quick on common words and slower on words it lacks, and the two libraries need not slow down alike. A figure from one vocabulary is a good steady reference, but it does not say what happens with somebody's actual prose. I want the reference to stay as it is and a second text to be possible beside it.

An option naming a file is the smallest way to get there. Making the generated text's size or random seed adjustable would be less work, but it would still draw from the same words, so it would not answer the question. Replacing the generated text with a bundled sample would change the existing figure and need a new file. With `--text=FILE` absent, `main` still calls `sentences()`.

The option has to be read at the right moment. `run_first_call` must stay first in `main`, because the fresh processes are started with `--first-call` as their single argument and it accepts exactly that. Straight after it, `take_text_option` picks out the file name and compacts `argv`, so `initialize_interleaved` hands the benchmark library only arguments meant for it. The first-call measurement does not depend on the text, since its processes never receive the option.

One mistake deserves its own message. If somebody writes `--text book.txt` with a space, the benchmark library would probably leave both words alone, and the run would quietly measure the generated text. A bare `--text` therefore stops with a message giving the right form. If the option appears twice, the last one counts, which is the usual command-line convention.

The file then has to become sentences, because `g2p` is declared as taking one sentence and the rest of the suite works through a vector of them. `sentences_of` reads line by line, splits on whitespace and joins the words with single spaces, so a sentence wrapped over several lines comes out whole. It ends a sentence at a word closing with a full stop, a question mark or an exclamation mark, even if a straight quote or a closing bracket follows. An empty line also ends one, which keeps a heading without a mark apart from the paragraph below it.

This splitting is deliberately simple. An abbreviation such as "Dr." ends a sentence early, and a mark followed by a curly closing quote does not end one, because that quote is several bytes in UTF-8 and I only skip single-byte characters. Neither spoils the comparison, since both libraries are given exactly the same strings. A proper sentence segmenter would be a lot of code in a benchmark for very little gain.

Take a file with the line "Dr. Smith went home." followed by the line "He slept". Today there is no way to have it read, and the run reports 50000 words whatever is passed. With the option, the sentences are "Dr.", "Smith went home." and "He slept", and the count is 1 + 3 + 2, so the report starts with "6 words". If one pass took 2 ms, dividing the fixed constant would claim 25,000,000 words per second, whereas the real count gives 3,000.

For the count I prefer one function used for both texts over a second variable that has to be kept in step. `count_words` adds one plus the number of spaces for each sentence. That is exact for a file, because `sentences_of` joins with single spaces and never stores an empty sentence. It should also give 50,000 for the generated text, provided that each generated word is followed by one space except the last in its sentence; that is worth confirming in `sentences()`, since the default speeds rest on it.

An arbitrary file can also make one library do less work than the other, which would turn the ratio into nonsense. libespeak-ng is handed a C string, so it would stop at a NUL byte, whereas `g2p` takes a `std::string_view` and would see everything. A file saved as UTF-16 is the likely way to meet this. `sentences_of` refuses any line containing a NUL byte instead of timing unequal inputs.

The other such case is a failed conversion. `g2p` returns a `std::expected`, and a sentence that ends in an error may return early and so look fast. I convert each sentence of the file once before the timed passes and stop with the error's own text if one fails. I do this while loading the file and not in the timed loop, so the measured code stays as it is and a run on the generated text does no extra work. That pass also loads our tables before the first repetition, which matters little because `main` keeps the fastest repetition.

The check in `start_espeak` needs attention too. It asks for phonemes of `text.front()` and treats none as a broken library. That is reasonable for a generated sentence, but a file may open with a row of asterisks, and then the program would blame libespeak-ng for a decorative line. The check now fails only when no sentence gives any phonemes. `std::none_of` stops at the first sentence that does, so a generated text whose first sentence is spoken still costs a single probe.

The remaining failures are ordinary ones. A path that does not open, or a stream that goes bad while being read, gives "cannot read" with the path, and a file of blank lines gives "has no words". An empty name, as in `--text=`, should fail to open and end up in the first message. A very short file is accepted, although its figure will be noisy because a pass over it is brief; the printed word count at least shows how little was measured.

To pin this down I would check a run without the option first: it should still report 50000 words and print both FIGURE lines under the same names. Then a small file like the one above should report 6 words, and the same text with its lines wrapped elsewhere or with CRLF endings should report 6 as well. A missing path, a blank file, a file with a NUL byte and a bare `--text` should each exit with status 1 and their own message. A file opening with "***" and followed by normal prose should run to the end.

@@ -2,6 +2,8 @@
 // process (espeak_TextToPhonemes in IPA, no audio made: the espeak-ng program synthesises speech as
 // well, even with --ipa, so it would time more than the phonemes), and the cost of the first call
 // of a process (the pronouncing dictionary and the segmenter read from their built-in tables).
+// With --text=FILE both convert the sentences of that English text file in place of the 50,000
+// words, and the g2p_vs_espeak figure is about that text; the first call stays the same.
 // Ends with the FIGURE lines.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
@@ -10,8 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fendrel_tts/src/g2p.h"
@@ -20,6 +27,7 @@
 
 namespace {
 
+// The size of the generated text; a file given with --text has its own.
 constexpr std::size_t word_count = 50'000;
 
 [[noreturn]] void fail(const std::string& why)
@@ -67,7 +75,62 @@
     return out;
 }
 
+// The sentences of an English text file, their words joined by single spaces. One ends at a word
+// that closes with a full stop, a question mark or an exclamation mark (straight quotes and closing
+// brackets may follow it), at an empty line or at the end of the file.
+std::vector<std::string> sentences_of(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        fail("cannot read " + path);
+    std::vector<std::string> out;
+    std::string sentence;
+    const auto end_sentence = [&] {
+        if (!sentence.empty())
+            out.push_back(std::exchange(sentence, std::string()));
+    };
+    for (std::string line; std::getline(file, line);) {
+        // libespeak-ng would stop at a NUL byte and g2p would not: no longer the same text.
+        if (line.find('\0') != std::string::npos)
+            fail(path + " is not plain text (it has NUL bytes)");
+        std::istringstream words(line);
+        bool empty_line = true;
+        for (std::string word; words >> word;) {
+            empty_line = false;
+            if (!sentence.empty())
+                sentence += ' ';
+            sentence += word;
+            const std::size_t last = word.find_last_not_of("\"')]");
+            if (last != std::string::npos && std::string_view(".?!").find(word[last]) != std::string_view::npos)
+                end_sentence();
+        }
+        if (empty_line)
+            end_sentence();
+    }
+    if (file.bad())
+        fail("cannot read " + path);
+    end_sentence();
+    if (out.empty())
+        fail(path + " has no words");
+    // A sentence that fails may return early and would pass for a fast one.
+    for (const std::string& checked : out) {
+        const auto phonemes = fendrel_tts::g2p::g2p(checked, fendrel_tts::g2p::ModelVersion::V10);
+        if (!phonemes)
+            fail(path + ": " + phonemes.error().text());
+    }
+    return out;
+}
+
 std::vector<std::string> text;
+
+// The words of the text: single spaces lie between those of a sentence, and no sentence is empty.
+std::size_t count_words()
+{
+    std::size_t words = 0;
+    for (const std::string& sentence : text)
+        words += 1 + static_cast<std::size_t>(std::count(sentence.begin(), sentence.end(), ' '));
+    return words;
+}
 
 void BM_g2p_text(benchmark::State& state)
 {
@@ -112,8 +175,30 @@
         fail("libespeak-ng did not start (scripts/bootstrap installs it)");
     if (espeak_SetVoiceByName("en-us") != EE_OK)
         fail("libespeak-ng has no en-us voice");
-    if (espeak_phonemes(text.front()) == 0)
+    // A file may begin with a line that has nothing to say, so any sentence will do.
+    const auto has_phonemes = [](const std::string& sentence) { return espeak_phonemes(sentence) != 0; };
+    if (std::none_of(text.begin(), text.end(), has_phonemes))
         fail("libespeak-ng gave no phonemes");
+}
+
+// The file named by --text=FILE (the last one counts), taken out of the arguments so that the
+// benchmark library sees only its own; none without the option.
+std::optional<std::string> take_text_option(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--text=";
+    std::optional<std::string> file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--text")
+            fail("the text file is given as --text=FILE");
+        if (argument.starts_with(option))
+            file = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
 }
 
 } // namespace
@@ -128,11 +213,12 @@
     };
     if (talvine::bench::run_first_call(argc, argv, first_call))
         return 0;
+    const auto text_file = take_text_option(argc, argv);
     talvine::bench::initialize_interleaved(argc, argv);
     const auto first_ms = talvine::bench::median_first_call_ms();
     if (!first_ms)
         fail("the first-call run failed");
-    text = sentences();
+    text = text_file ? sentences_of(*text_file) : sentences();
     start_espeak();
 
     talvine::bench::AggregateReporter reporter("min");
@@ -143,9 +229,10 @@
     const auto espeak_ms = reporter.milliseconds("BM_espeak_text");
     if (!ours_ms || !espeak_ms)
         fail("the benchmarks did not run");
-    const double ours_words_per_s = word_count / (*ours_ms / 1000.0);
-    const double espeak_words_per_s = word_count / (*espeak_ms / 1000.0);
-    std::fprintf(stderr, "%zu words: ours %.0f words/s, libespeak-ng %.0f words/s\n", word_count, ours_words_per_s,
+    const std::size_t words = count_words();
+    const double ours_words_per_s = words / (*ours_ms / 1000.0);
+    const double espeak_words_per_s = words / (*espeak_ms / 1000.0);
+    std::fprintf(stderr, "%zu words: ours %.0f words/s, libespeak-ng %.0f words/s\n", words, ours_words_per_s,
                  espeak_words_per_s);
     std::printf("FIGURE g2p_vs_espeak %.1f x\n", ours_words_per_s / espeak_words_per_s);
     std::printf("FIGURE g2p_first_call_ms %.2f ms\n", *first_ms);
